Several of the read-pairing tests pass even when the behaviour their comments describe is broken. A row whose file name contains a blank, or a read in a subdirectory during a non-recursive search, could be wrongly accepted without a failure. The same goes for the order of pairs within one group, for which folder a duplicated file name resolves to, and for whether a missing input directory is really what causes the error. Please make these checks fail when the described behaviour is wrong, without loosening any existing expectation, so that a regression in pairing is caught.

The weakness is in the test logic, not in the pairing code. Several expectations compare a string of pair ids, and the test data is laid out so that this string is the same whether or not the behaviour named in the comment holds. Such a check documents a rule but does not protect it.

The clearest example is the index with the `filename_rawh5` column. Its comment says that "c d.rawh5" is not found because a cell is cut at its first blank. At present x runs from 0 to 1, y from 1.2 to 2.2, and z, the row with the blank, starts at 2.4. Once x and y form a pair, y is used up, so z has no partner left. The result is "x+y" if z is dropped, and it is also "x+y" if z is accepted.

I move the times so that z starts at 0, x at 1.2 and y at 2.4, all with a duration of 1 and a length of 100. If z is passed over, the answer is still "x+y". If z is accepted, it comes first in time, its gap to x is 0.2 seconds, which is below `kMaxPairGap`, and the lengths are equal. The result is then "z+x" with y left over, and the expectation fails. I also expect exactly one candidate, because an accepted z would produce two.

The search through the main index has a similar hole. The recursive call counts candidates and expects 3, and its comment explains that r2 with r6 is one more candidate only. The non-recursive result is checked only through its pairs, so a read from the subdirectory that slipped in after id2 would change nothing there. I therefore run the non-recursive search with an observer as well and expect 2 candidates. For the recursive search I also check the end time and gap of the third candidate, 12.2 and 0.2, so that the count cannot be right for a neighbour with a different start time.

Counting candidates in the big index still does not say which row was wrongly accepted. So I use a small table in which one doubtful row s starts at 0, before x at 1.2 and y at 2.4. A missing file, a `.txt` file and a read in a subdirectory during a non-recursive search must each leave "x+y" and one candidate. The fourth entry lists the subdirectory, and there the same r6 row must give "s+x" and two candidates. That entry matters because it proves that the layout really reacts when a row is accepted.

I considered fixing this with candidate counts alone, because the observer is already used in this test. Counts are enough to detect a leak, but a changed pair string makes a failure much easier to read. Where the data is small I arrange it so that both change, and for the main index I leave the rows alone and rely on the candidates.

The case about group order has the same flaw in miniature. Its comment promises groups in byte order and then pairs by time, but `run_2` and `run_10` each contain one pair, so the second half of the promise is never exercised. I give `run_2` a second pair, e2 and f2, starting at 9 and 10.1, and put it ahead of c2 and d2 in the input. The expected string becomes "a10+b10 c2+d2 e2+f2". The gap between d2, which ends at 2.1, and e2 is far too long for an accidental pair.

For the file name that exists in two folders, the test says that it maps to one of them, but it checks only that both sides of the pair agree and that the last path component is "a.rawh5". A path that lost its subdirectory would satisfy both checks. I additionally require the parent folder to be "one" or "two". I do not fix which of the two it is, because `ListReadFiles` promises only that a later file replaces an earlier one, and the directory iteration order is not something a test should depend on.

The missing input directory has two problems. The index called `good` contains only a header, and the test never shows that it is accepted with a directory that exists, so an error caused by an index without rows would also satisfy `EXPECT_NE`. I give it two rows that refer to a.rawh5 and first expect "x+y" with the existing `input` directory. Apart from the observer, only the directory then differs between the successful call and the failing one.

The second problem is the claim that the listing stops before the index is read. With a readable index, either order ends in some error, so nothing pins the order down. I repeat the call with an index file that does not exist and the same absent directory, and expect the same message as before. If the index were opened first, the message would be the one about failing to open the file. I take the order from the existing comment, so the implementation of `FindReadPairs` is still worth a look to confirm it. I avoid spelling out the directory error, because its text probably comes from Boost and may vary between versions.

These checks all need the pair ids and sometimes the candidates from an index file, so I put that into one small helper next to the existing ones. It takes an optional pointer to the candidates, and it clears the vector before each search, because leftovers from a previous search would make the counts wrong. The table stores its expected count as `std::size_t`, so I include `<cstddef>` directly.

Nothing outside the tests has to change. The existing pair strings for the main index, the count of 3 and the requirement that an absent directory produces an error all remain. For the times read from the index I use a tolerance of 1e-6, since values such as 12.2 are sums of decimals that have no exact binary form. The tolerance is still far smaller than the differences between neighbouring reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,6 +38,15 @@
     }));
 }
 
+// The pairs found from an index file; `candidates`, if given, holds those of this search only.
+std::string IndexPairIds(const std::string& index, const std::string& input, bool recursive,
+                         std::vector<PairCandidate>* candidates = nullptr) {
+    if (candidates) candidates->clear();
+    return Ids(Marlo::FindReadPairs(index, input, recursive, [candidates](const PairCandidate& c) {
+        if (candidates) candidates->push_back(c);
+    }));
+}
+
 void Touch(const fs::path& dir, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         fs::create_directories((dir / name).parent_path());
@@ -61,10 +71,10 @@
         // Two empty reads give not-a-number and never pair; one empty read gives a ratio of 1.
         {{Read("a", 0, 1, 0), Read("b", 1.1, 1, 0)}, ""},
         {{Read("a", 0, 1, 0), Read("b", 1.1, 1, 10)}, ""},
-        // Groups in byte order ("run_10" before "run_2"), then by time.
-        {{Read("c2", 0, 1, 100, "run_2"), Read("d2", 1.1, 1, 100, "run_2"), Read("a10", 5, 1, 100, "run_10"),
-          Read("b10", 6.1, 1, 100, "run_10")},
-         "a10+b10 c2+d2"},
+        // Groups in byte order ("run_10" before "run_2"), then by time: the later pair of "run_2" is given first.
+        {{Read("e2", 9, 1, 100, "run_2"), Read("f2", 10.1, 1, 100, "run_2"), Read("c2", 0, 1, 100, "run_2"),
+          Read("d2", 1.1, 1, 100, "run_2"), Read("a10", 5, 1, 100, "run_10"), Read("b10", 6.1, 1, 100, "run_10")},
+         "a10+b10 c2+d2 e2+f2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PairIds(c.reads), c.pairs) << c.reads.back().start_time << " " << c.reads.back().sequence_length;
@@ -109,23 +119,46 @@
     ASSERT_EQ(Ids(pairs), "id3+id4 id1+id2");
     EXPECT_EQ(pairs[0], (ReadPair{(fs::path(input) / "r3.rawh5").string(), (fs::path(input) / "r4.rawh5").string(),
                                   "id3", "id4"}));
+    // One row wrongly let in after id2, which is used up, would show only as a further candidate.
+    std::vector<PairCandidate> candidates;
+    EXPECT_EQ(IndexPairIds(index, input, false, &candidates), "id3+id4 id1+id2");
+    EXPECT_EQ(candidates.size(), 2u);
     // Recursively, r6 in the subdirectory is listed too: r2 with r6 is one more candidate only.
-    std::vector<PairCandidate> candidates;
-    const auto recursive = Marlo::FindReadPairs(index, input, true, [&](const PairCandidate& c) { candidates.push_back(c); });
-    EXPECT_EQ(Ids(recursive), "id3+id4 id1+id2");
-    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(IndexPairIds(index, input, true, &candidates), "id3+id4 id1+id2");
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_NEAR(candidates[2].end_time, 12.2, 1e-6);
+    EXPECT_NEAR(candidates[2].gap, 0.2, 1e-6);
 
-    // The older file-name column; a cell is cut at its first blank, so "c d.rawh5" is not found.
+    // One doubtful row by itself, ahead of x and y: let in, it pairs with x and leaves y alone, as r6
+    // does when the subdirectory is listed.
+    const struct { std::string file; bool recursive; std::string pairs; std::size_t candidates; } rows[] = {
+        {"missing.rawh5", true, "x+y", 1},
+        {"r5.txt", true, "x+y", 1},
+        {"r6.rawh5", false, "x+y", 1},
+        {"r6.rawh5", true, "s+x", 2},
+    };
+    for (const auto& row : rows) {
+        const auto single = dir.File("single.txt", kHeader + row.file + "\ts\tr\t1\t0\t1\t100\n"
+                                                   "x.rawh5\tx\tr\t1\t1.2\t1\t100\ny.rawh5\ty\tr\t1\t2.4\t1\t100\n");
+        EXPECT_EQ(IndexPairIds(single, input, row.recursive, &candidates), row.pairs) << row.file;
+        EXPECT_EQ(candidates.size(), row.candidates) << row.file;
+    }
+
+    // The older file-name column; a cell is cut at its first blank, so "c d.rawh5" is not found. If it
+    // were, z would pair with x.
     const auto older = dir.File("older.txt", "read_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\t"
-                                             "filename_rawh5\nx\tr\t1\t0\t1\t100\tx.rawh5\ny\tr\t1\t1.2\t1\t100\ty.rawh5\n"
-                                             "z\tr\t1\t2.4\t1\t100\tc d.rawh5\n");
-    EXPECT_EQ(Ids(Marlo::FindReadPairs(older, input, false, nullptr)), "x+y");
+                                             "filename_rawh5\nx\tr\t1\t1.2\t1\t100\tx.rawh5\ny\tr\t1\t2.4\t1\t100\ty.rawh5\n"
+                                             "z\tr\t1\t0\t1\t100\tc d.rawh5\n");
+    EXPECT_EQ(IndexPairIds(older, input, false, &candidates), "x+y");
+    EXPECT_EQ(candidates.size(), 1u);
     // One file name in two folders maps to one of them.
     const auto twice = dir.File("twice.txt", kHeader + "a.rawh5\tx\tr\t1\t0\t1\t100\na.rawh5\ty\tr\t1\t1.2\t1\t100\n");
     const auto same = Marlo::FindReadPairs(twice, input, true, nullptr);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].filename1, same[0].filename2);
     EXPECT_EQ(fs::path(same[0].filename1).filename().string(), "a.rawh5");
+    const auto folder = fs::path(same[0].filename1).parent_path().filename().string();
+    EXPECT_TRUE(folder == "one" || folder == "two") << same[0].filename1;
 }
 
 TEST(PairList, BadIndexMessages) {
@@ -146,8 +179,13 @@
         const auto error = ErrorOf([&] { Marlo::FindReadPairs(index, input, false, nullptr); });
         EXPECT_EQ(error, c.message + (c.message.back() == ' ' ? index : "")) << c.index;
     }
-    // A missing input directory stops the listing before the index is read.
-    const auto good = dir.File("good.txt", kHeader);
-    EXPECT_NE(ErrorOf([&] { Marlo::FindReadPairs(good, (dir.path / "absent").string(), false, nullptr); }),
-              "<no error>");
+    // Nothing is wrong with this index: with the input directory that exists it gives a pair.
+    const auto good = dir.File("good.txt", kHeader + "a.rawh5\tx\tr\t1\t0\t1\t100\na.rawh5\ty\tr\t1\t1.2\t1\t100\n");
+    EXPECT_EQ(IndexPairIds(good, input, false), "x+y");
+    // A missing input directory stops the listing before the index is read, so the error is the same
+    // when the index is missing too.
+    const auto absent = (dir.path / "absent").string();
+    const auto absent_error = ErrorOf([&] { Marlo::FindReadPairs(good, absent, false, nullptr); });
+    EXPECT_NE(absent_error, "<no error>");
+    EXPECT_EQ(ErrorOf([&] { Marlo::FindReadPairs(missing, absent, false, nullptr); }), absent_error);
 }
